An older stage document can store a surface's own "side" ahead of its "renderables" list. On loading, that side goes into the renderer the surface holds at the time. The list then supplies the surface renderer, and the side is lost without any message, so the surface can show the wrong face. A side other than the default that the earlier renderer received should also end up on the renderer loaded from "renderables", as it does when the two are stored in the opposite order. If no such side was received, the listed renderer should keep its own.

Two retired names meet in this loading code. For "side", loadVariable finds the side variable of the renderer held at that moment and imports the value into it. For "renderables", loadLegacyRenderer takes the entry that is a surface renderer and imports it into the renderer pointer. Each step is reasonable alone, but together they depend on the order in which the document stores the two names.

If "renderables" comes first, the list supplies the renderer and the later "side" is written into it. If "side" comes first, the value is written into whatever renderer the surface has before the list is read, which for a new surface is normally its default one. The import of the list entry then replaces that renderer, or loads over it, and nothing takes the side along. Both calls report success, so the loss is silent.

Take a document with side = S, where S is not the default side, followed by renderables with one surface renderer entry that names no side. Under the present lines, S reaches the default renderer, importer.importObject (renderer) puts the listed renderer in its place, and getSide then answers that renderer's default. Under the new lines, S is copied before the import and assigned to the listed renderer's side afterwards, so getSide answers S.

With the same two items in the opposite order, the present lines already end with S. The entry is imported first, and the "side" branch writes S into the renderer that came from it. The new lines leave this result alone: when the list is read, the renderer still has its default side, so nothing is copied, and the later "side" is imported as before.

The most direct remedy would be to remember the legacy side in the surface until loading ends. That needs a new member and probably an override of load, and both belong in the header. It would also keep state for retired documents in every surface for its whole life. The renderer held so far already contains the value at exactly the moment it is needed, so I read it from there.

I also consider peeking at the surface's own State from inside loadLegacyRenderer, to look for "side" beside the list. That would mean popping the importer's current state and relying on what lies below it. How the importer stacks its states is not this function's business, and I would be guessing at it. Working from the two renderers uses only findSideVariable and ordinary Object operations.

The value has to be a real copy. A pointer to the old side is not enough, because the import may destroy the renderer that owns it, or load the entry into the same object and overwrite the side. Object::clone returns a new object counted at 0, which the caller must reference or destroy. I therefore hold it in a std::unique_ptr whose deleter calls destroy(), so the copy is cleaned up on both the successful and the failed path. This small holder is local to the source file and takes plain zek::Object pointers, so it does not need access to Surface's private functions.

Not every side found on the earlier renderer should be carried over. A document may have no "side" at all, and its list entry may store one of its own. Copying the default side of the outgoing renderer would then overwrite a value that loads correctly today. I compare the side with getDefaultValue() and copy it only when the two differ. If no default can be found, I copy nothing, which leaves the present result.

This comparison has one consequence that I accept. A document that stores the default side explicitly, ahead of an entry that stores a different side, keeps the entry's side, just as it does now. The renderer alone does not tell an explicitly loaded default from an untouched one. When the surface's side is not the default, it wins over the entry's side, which matches the opposite order, where "side" is written last.

The renderer's side can also differ from the default because someone set it before an older document is loaded over a live surface. If that document lists "renderables" without a "side", the earlier side now survives, whereas at present the entry's own side applies. Documents are probably loaded into new surfaces, where this does not arise, but how load treats names absent from the State still has to be checked.

The side is handed on only when the import succeeds. After a failure, loadLegacyRenderer returns false as before, and writing into a renderer that may be half loaded would gain nothing. The pop still runs before the result is examined, so the importer is back at the list in both cases. If the surface holds no renderer, or a reference renderer without a side variable of its own, findSideVariable answers null and nothing is copied. The same null test covers a loaded renderer without a side.

I do not apply the same treatment to the current "renderer" variable, which falls through to StageDisplay::loadVariable. An exporter may omit values that equal their default, so a renderer State without a side can mean that the default is wanted. Carrying the previous side over there could turn an explicit return to the default into the old value. The name "renderables" is retired, so limiting the change to it keeps ordinary loading out of reach.

Some comments need to follow the code. The remark in the "side" branch says that the value goes into the renderer held at this moment, which is still true but no longer the whole story, so it should mention the later list. The "renderables" branch and the introduction of the file should say the same briefly. The stored format does not change, and neither does any signature. The tests and the stage example that assign geometry and renderers through the setters do not pass through this path.

A test should load the same non-default side with "side" before and after "renderables" and expect the same getSide from both. A second case should give the entry its own side and leave out the surface's, and expect the entry's side to remain. A third should combine a non-default surface side with a different entry side and expect the surface's. It is also worth running the first case with a bare entry and with one wrapped in an owned pointer, since both forms reach the same import. If these tests use a substitute renderer class, it needs a SurfaceSide variable and has to pass the class test in the loop.

@@ -5,7 +5,8 @@
  * geometry to draw is not stored here: it is looked up in the renderer each time, through
  * references if need be. renderWithTexture is a separate route that bypasses the renderer and uses
  * the surface's own shader. Loading redirects retired variable names to the members that took over
- * their data.
+ * their data. An older document may name its side before the list that holds its renderer, so the
+ * side is carried from the renderer held until then to the one that the list supplies.
  */
 #include "PalvoSDK/Project/Stage/Surface.h"
 
@@ -25,6 +26,8 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Core/State.h"
 
+#include <memory>
+
 namespace palvo
 {
 
@@ -89,6 +92,53 @@
     return nullptr;
 }
 
+//==============================================================================
+namespace
+{
+
+/**
+    A copy of a renderer's side, held while another renderer is imported in its place. It has to be
+    a copy: the import may destroy the renderer that owns the side, or load over it.
+
+    Only a side that differs from its default is kept. A default side says nothing about the
+    document, and handing it on would overwrite a side that the imported renderer stores itself.
+*/
+class KeptSide
+{
+public:
+    /** Copies side, which may be null: then there is nothing to hand on. */
+    explicit KeptSide (const zek::Object* side)
+    {
+        if (side == nullptr)
+            return;
+
+        // Without a known default there is no telling whether the side was ever set, and the
+        // imported renderer is left as it is.
+        const auto* defaultSide = side->getDefaultValue();
+
+        if (defaultSide != nullptr && ! side->equals (*defaultSide))
+            copy.reset (side->clone (nullptr));
+    }
+
+    /** Assigns the kept value to side; nothing when none was kept or side is null. */
+    void giveTo (zek::Object* side) const
+    {
+        if (copy != nullptr && side != nullptr)
+            copy->assignTo (*side);
+    }
+
+private:
+    /** A clone starts without a holder, so it is destroyed here and not by a released reference. */
+    struct Destroyer
+    {
+        void operator() (zek::Object* object) const { object->destroy(); }
+    };
+
+    std::unique_ptr<zek::Object, Destroyer> copy;
+};
+
+} // namespace
+
 bool Surface::loadLegacyRenderer (zek::ObjectImporter& importer)
 {
     auto* rendererClass = zek::findClass (pluginClassNames::surfaceGeometryRenderer);
@@ -128,13 +178,23 @@
             held->setOwnedState (entry);
         }
 
+        // A "side" stored ahead of this list went into the renderer held until now. It is copied
+        // before the import puts the listed renderer there.
+        const KeptSide keptSide (findSideVariable (renderer.get()));
+
         // The importer reads from its current state, so the entry is made current for this one
         // import. The result is kept in a variable so that the pop runs after a failed import too
-        // and the importer is back at the list. Returning here means that later matching entries
-        // are ignored.
+        // and the importer is back at the list.
         importer.pushState (held);
         const auto loaded = importer.importObject (renderer);
         importer.popState();
+
+        // The surface's side wins over one stored in the entry, as it does when "side" follows the
+        // list and is written last. A renderer that failed to load is left alone.
+        if (loaded)
+            keptSide.giveTo (findSideVariable (renderer.get()));
+
+        // Returning here means that later matching entries are ignored.
         return loaded;
     }
 
@@ -291,16 +351,18 @@
     // Older surfaces kept their side themselves; it is now the renderer's.
     if (name == "side")
     {
-        // The value goes into the renderer held at this moment. References are not followed here,
-        // unlike in getSide, so a renderer shared through a reference keeps its side. Without a
-        // side variable the value is dropped.
+        // The value goes into the renderer held at this moment. When "renderables" follows and
+        // replaces that renderer, loadLegacyRenderer hands a side other than the default on to the
+        // new one. References are not followed here, unlike in getSide, so a renderer shared
+        // through a reference keeps its side. Without a side variable the value is dropped.
         if (auto* side = findSideVariable (renderer.get()))
             importer.importObject (*side);
 
         return true;
     }
 
-    // Older surfaces listed what drew them; the surface renderer among them becomes the renderer.
+    // Older surfaces listed what drew them; the surface renderer among them becomes the renderer
+    // and takes over a side that was loaded before the list.
     if (name == "renderables")
         return loadLegacyRenderer (importer);
 
